The round-trip tests of the SGI writer use a single picture width, 300 columns. A flat stretch or a stretch of noise that is exactly as long as a run can be, or one pixel longer, is never written and read back, and neither is a picture one column wide. These are the widths where a run-length encoder most easily goes wrong. The round trip should also cover them, for every channel count, both storages and both pixel layouts. With that many combinations, the test name should say which width, channel count, storage and layout failed.

The round trip is parameterised over channel count, storage and pixel layout, but the picture is always `kWidth` columns wide, which is 300. `samplePixels`, `expectedRgba` and `decodedPixels` all take that constant directly, so no test can ask them for another width. The comment above `kWidth` shows that 300 is chosen with care: it makes the flat stretch longer than 127, so that stretch needs more than one run. One width can only probe one set of run lengths, though.

`sample` shows which lengths those are. Columns below 200 are flat, columns 200 to 239 come in pairs, and the rest is noise. At 300 columns the flat stretch is 200 pixels long, which is one full run of 127 and 73 more, assuming the encoder fills each run. The noise covers columns 240 to 299, which is only 60 pixels. So a flat stretch that ends exactly at the limit or one pixel past it is never tested, and unrepeated pixels never come near the limit at all.

Those are the places where a run-length encoder tends to fail. A comparison that is off by one writes a count that does not fit, or drops the last pixel when a stretch ends exactly on the limit. At the limit plus one, a single pixel is left over after a full run, and the encoder has to store it in some other way. I have no sign that the writer gets any of this wrong. The point is that the present test would probably not notice if it did.

The existing sample pattern already contains what I need, because cutting it off at another column changes the length of its last stretch. A width of 127 gives rows that are a single flat stretch of 127 equal values, and 128 gives the same with one more. For the noise, the width has to be 240 plus 127, or 367, and then 368. Neighbouring noise values differ by 37 modulo 256, so no two in a row are equal and the stretch offers nothing to repeat. It is 127 pixels long at width 367 and 128 at width 368.

I also want a width of 1. There a row is one value per channel, `channel * 40 + y`, so row 2 of channel 3 is the single byte 122. The encoder has to start and finish a row without any neighbour to compare with. The writer's contract accepts any width from 1 to 65535, so this is a legal picture, and the reader has to give it back unchanged like any other.

An alternative is a second picture generator with hand-made rows for each limit. That would need its own expected output, and the existing `expectedRgba` already knows how channels and layouts map to RGBA. Passing the width through the three helpers is smaller, and every new width then gets the full set of combinations. I give the new parameter the default `kWidth`, so a call that names no width keeps its 300 columns and its result. The height stays at `kHeight`, since the run limits concern a single row.

The widths should not appear as bare numbers like 367, because nobody would see where they come from. I therefore name the limit `kLongestRun` and the two columns where the pattern changes `kPairsStart` and `kNoiseStart`, and `sample` uses the same two column names. If somebody moves the start of the noise, the widths in the suite move with it. The values stay 200 and 240, so `sample` returns the same bytes as today.

The width becomes the first element of `RoundTrip`. Today there are 4 channel counts, 2 storages and 2 layouts, hence 16 cases; with six widths there are 96. Without a name generator, GoogleTest numbers the instances, and a failure at number 57 tells nobody anything useful. I add a function that builds the name from the four values, for example `Width128Channels3RunLengthPacked`. It contains only letters and digits, as GoogleTest requires, and it differs for every combination. The numbered instance names disappear, so a test filter that relies on a number would have to be adapted.

The helpers have to agree on the width, or the test would compare the wrong things. `decodedPixels` must expect the requested width in the decoded image and copy `width * kHeight * 4` bytes. If it kept `kWidth`, it would read past the end of the buffer for the 1, 127 and 128 column pictures and cut off the 367 and 368 column ones. At width 1 the copy is 12 bytes, where the present lines always take 3600.

No existing check becomes weaker. Width 300 stays in the list, so the present 16 combinations still run, and the check on the storage byte applies at each new width too. The verbatim storage has no runs and gains less from the extra widths, but it still exercises odd row lengths, and leaving it out would need a separate suite for little benefit. The comment at the top of the file should mention the widths, since it lists what the round trip covers.

@@ -1,5 +1,6 @@
 // The SGI RGB writer: every channel count, both storages and both pixel
-// layouts read back unchanged; ImageMagick reads the files as we do.
+// layouts read back unchanged, also at widths around the longest run;
+// ImageMagick reads the files as we do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,15 @@
 using morux::SgiStorage;
 using morux_test::Bytes;
 
-// 300 columns make the flat stretch x < 200 longer than 127, so it needs more than one run.
+// The most pixels that one run of a run-length row can cover.
+constexpr int kLongestRun = 127;
+
+// The columns where the pairs and the noise of the sample picture begin; before the pairs it is flat.
+constexpr int kPairsStart = 200;
+constexpr int kNoiseStart = 240;
+
+// The width unless a test asks for another. 300 columns make the flat stretch longer than
+// kLongestRun, so it needs more than one run.
 constexpr int kWidth = 300;
 constexpr int kHeight = 3;
 
@@ -26,18 +35,18 @@
 {
     // Columns 0 to 199 are flat per row and channel, 200 to 239 change every second column
     // (pairs), and the rest is noise.
-    if (x < 200)
+    if (x < kPairsStart)
         return static_cast<unsigned char>(channel * 40 + y);
-    if (x < 240)
+    if (x < kNoiseStart)
         return static_cast<unsigned char>(x / 2 + channel);
     return static_cast<unsigned char>((x * 37 + y * 11 + channel * 5) & 0xFF);
 }
 
-Bytes samplePixels(int bytesPerPixel)
+Bytes samplePixels(int bytesPerPixel, int width = kWidth)
 {
     Bytes pixels;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < bytesPerPixel; ++c)
                 pixels.push_back(sample(x, y, c));
     return pixels;
@@ -46,14 +55,14 @@
 constexpr unsigned char kOpaque = 255;
 
 // What the reader must give back for the sample stored with `channels`.
-Bytes expectedRgba(int channels, PixelLayout layout)
+Bytes expectedRgba(int channels, PixelLayout layout, int width = kWidth)
 {
     // In Rgba layout a source pixel always has 4 bytes, with alpha at index 3. Packed two-channel
     // pixels are grey then alpha, so alpha is at index 1.
     const int alphaChannel = layout == PixelLayout::Rgba ? 3 : 1;
     Bytes rgba;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // One and two channels decode as grey copied to R, G and B; only two channels carry
             // alpha.
             if (channels <= 2) {
@@ -68,39 +77,54 @@
     return rgba;
 }
 
-Bytes decodedPixels(const Bytes &file, int channels)
+Bytes decodedPixels(const Bytes &file, int channels, int width = kWidth)
 {
     const morux::SgiDecodeResult r = morux::decodeSgiMemory(file.data(), file.size());
     EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.image.width, kWidth);
+    EXPECT_EQ(r.image.width, width);
     EXPECT_EQ(r.image.height, kHeight);
     EXPECT_EQ(r.image.components, channels);
     // Returns empty on failure, so the comparison fails instead of reading a null buffer.
     if (!r.ok())
         return {};
-    return Bytes(r.image.pixels.get(), r.image.pixels.get() + kWidth * kHeight * 4);
-}
-
-using RoundTrip = std::tuple<int, SgiStorage, PixelLayout>;
+    return Bytes(r.image.pixels.get(), r.image.pixels.get() + width * kHeight * 4);
+}
+
+// Width, channels, storage and layout.
+using RoundTrip = std::tuple<int, int, SgiStorage, PixelLayout>;
+
+// Names a case after its values, such as Width128Channels3RunLengthPacked.
+std::string roundTripName(const testing::TestParamInfo<RoundTrip> &param)
+{
+    const auto [width, channels, storage, layout] = param.param;
+    return "Width" + std::to_string(width) + "Channels" + std::to_string(channels) +
+           (storage == SgiStorage::RunLength ? "RunLength" : "Verbatim") +
+           (layout == PixelLayout::Rgba ? "Rgba" : "Packed");
+}
 
 class SgiWriterRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(SgiWriterRoundTrip, ReadsBackWhatWasWritten)
 {
-    const auto [channels, storage, layout] = GetParam();
+    const auto [width, channels, storage, layout] = GetParam();
     // Rgba layout reads 4 source bytes a pixel whatever the channel count; Packed reads `channels`
     // bytes.
-    const Bytes source = samplePixels(layout == PixelLayout::Rgba ? 4 : channels);
-    const Bytes file = morux::encodeSgi(kWidth, kHeight, channels, source.data(), layout, storage);
+    const Bytes source = samplePixels(layout == PixelLayout::Rgba ? 4 : channels, width);
+    const Bytes file = morux::encodeSgi(width, kHeight, channels, source.data(), layout, storage);
     // Byte 2 of the header is the storage byte: 1 for run-length, 0 for verbatim.
     EXPECT_EQ(file[2], storage == SgiStorage::RunLength ? 1 : 0);
-    EXPECT_EQ(decodedPixels(file, channels), expectedRgba(channels, layout));
+    EXPECT_EQ(decodedPixels(file, channels, width), expectedRgba(channels, layout, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SgiWriterRoundTrip,
-                         testing::Combine(testing::Values(1, 2, 3, 4),
+                         // A lone pixel, then rows whose last stretch, flat or noise, is as long as
+                         // the longest run or one pixel longer.
+                         testing::Combine(testing::Values(1, kLongestRun, kLongestRun + 1, kWidth,
+                                                          kNoiseStart + kLongestRun, kNoiseStart + kLongestRun + 1),
+                                          testing::Values(1, 2, 3, 4),
                                           testing::Values(SgiStorage::Verbatim, SgiStorage::RunLength),
-                                          testing::Values(PixelLayout::Packed, PixelLayout::Rgba)));
+                                          testing::Values(PixelLayout::Packed, PixelLayout::Rgba)),
+                         roundTripName);
 
 TEST(SgiWriter, RunLengthShrinksFlatPictures)
 {
